The shadow lookup lifts each lit point 12 mm off its surface, whatever the size of the loaded scene. That distance is about two shadow-map texels at only one scene size. In large scenes it is a fraction of a texel, so lit surfaces can shadow themselves in stripes. In small scenes it is many texels, so low objects lose their shadows. The distance should suit the map made for the loaded scene, and still exceed float rounding when a small scene lies far from the origin. Shadows will look different at other scene sizes, which is intended.

The fragment shader declares `normalOffset` as a constant of 12.0, and its comment says this is about two shadow-map texels. `sunVisibility` adds `n * normalOffset` to `worldPosition` before it projects the point into the light's view. The constant is a length in millimetres, but the need it serves is measured in texels, and the size of a texel is not constant.

The map has 2048 texels on a side, and `drawShadowMap` derives `radius` from half the diagonal of the bounds. The light's view is built to hold the sphere of that radius, so it spans two radii and one texel covers `radius / 1024`. Two texels equal 12 mm only when the radius is 6144 mm. For any other scene the comment beside the constant is wrong, and so is the behaviour to some degree.

How much offset is enough follows from the filter. A lookup compares with the four nearest texels, whose centres lie at most one texel away along each axis, so at most 1.42 texels sideways. On a plane tilted by an angle θ from the sun, that sideways step changes the depth by at most 1.42 texels times tan θ. Lifting the point by d along the normal gives it a clearance of d / cos θ along the sun's ray. The clearance therefore suffices at every tilt once d is at least 1.42 texels, and two texels leave some margin.

Take bounds with a radius of 50000 mm. A texel is about 48.8 mm wide, so the present 12 mm is about a quarter of a texel, and a tilted lit plane can fail the comparison against its own depth. That gives the familiar stripes. With an offset of two texels, the same scene gets about 97.7 mm, which clears the worst case above. With the constant, the guarantee ends at a radius of roughly 8.7 m, where 12 mm drops below 1.42 texels.

The example already in the comment above `radius` shows the other side. Bounds from (-1000, 0, -1000) to (1000, 500, 1000) give a radius of about 1436 mm and a texel of about 1.4 mm. There 12 mm is more than eight texels: a floor point beside a plate 5 mm high is lifted above the plate's top, and the plate's shadow on the floor disappears. Two texels are about 2.8 mm, so the lifted point stays below the top and the plate can shadow it.

I considered simply choosing a larger constant, but that would trade the stripes in big scenes for more missing shadows in small ones. `glPolygonOffset` in the shadow pass is another option, but it works in depth units and slopes, and would need its own tuning on top of the offset that the shader already applies. The formula in the shader is sound; only its number is wrong. So I make `normalOffset` a uniform and keep the line that uses it.

The offset depends only on the bounds, so it belongs in `drawShadowMap`, right after the light matrix is composed. A uniform's value stays with its program object, so setting it once for each shadow map is enough and `draw` needs nothing new. I look the location up there, because a stored location would need a new member in the header and this happens only once per load. The colour program has to be current for `glUniform1f`, so I make it current before the shadow pass selects its own program.

Scaling purely with texels opens one new hole, which the old 12 mm happened to cover. A scene with a radius of 1 mm gets about 0.002 mm from two texels. If it lies 100000 mm from the origin, neighbouring floats there are about 0.0078 mm apart, so the offset would vanish in rounding. I therefore take the larger of two texels and eight float epsilons times the largest absolute coordinate of the bounds. That gives about 0.095 mm in this case. The rounding term only wins when the largest coordinate exceeds 2048 times the radius, so ordinary scenes are governed by the texels.

The visible result changes for scenes whose radius is not near 6144 mm, and that is the purpose. In very large scenes, objects lower than the new offset can lose their shadow, but such objects are only a couple of texels high and the map could hardly resolve them anyway. The renderer calls `draw(projection, viewing)` as before, since no signature changes. Any image comparison that covers shadows in small or large scenes probably has to be checked against the new offset.

A test should load a sun-facing but tilted lit plane in a scene with a radius of tens of metres and check that it shows no self-shadowing. A second should place a low plate on a floor in a scene about two metres wide and check that the floor beside it, on the side away from the sun, is darker than open floor. Loading the large scene and then the small one with the same drawer would pin down that the offset follows each load.

@@ -3,7 +3,8 @@
  * graph once, copying into one shared vertex buffer, in local coordinates, the triangles and lines
  * of each geometry and the wireframe of each shown camera other than the viewer. Each run of
  * vertices becomes a batch with its node's world matrix, colour and lit flag. `load` then renders
- * the shadow map from the triangle batches, so `init` must already have made the shadow target;
+ * the shadow map from the triangle batches and fits the lookup's offset to the map's texels, so
+ * `init` must already have built the programs and made the shadow target;
  * `draw` replays the batches for any projection and viewing, and does nothing before the first
  * `load`.
  */
@@ -16,6 +17,8 @@
 #include "kxUberCameraUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace osg;
 
@@ -47,14 +50,15 @@
 uniform vec3 sunDirection;
 uniform mat4 lightViewProjection;
 uniform sampler2DShadow shadowMap;
+uniform float normalOffset; // mm, fitted to the shadow map of the loaded scene
 out vec4 fragColor;
 const vec3 sunRadiance = vec3(1.3, 1.2, 1.05);
 const vec3 skyRadiance = vec3(0.2, 0.24, 0.32);
-const float normalOffset = 12.0; // mm, about two shadow-map texels: no self-shadowing
 
 // The share of the sun that reaches the point: the comparisons with the four nearest
 // texels, filtered (nine such lookups cost a third of the frame on llvmpipe).
 float sunVisibility(vec3 n) {
+    // Looked up a little off the surface, so that the surface does not shadow itself.
     vec4 p = lightViewProjection * vec4(worldPosition + n * normalOffset, 1.0);
     vec3 s = p.xyz / p.w * 0.5 + 0.5;
     if (any(lessThan(s, vec3(0.0))) || any(greaterThan(s, vec3(1.0))))
@@ -78,6 +82,25 @@
 // The shadow pass writes depth only.
 const char* const DepthOnlySource = R"(#version 330 core
 void main() {})";
+
+// The filtered lookup compares with texel centres up to a texel's diagonal (1.42 texels) away, so
+// a surface at any tilt clears its own depths when lifted by at least that much.
+constexpr Real32 ShadowOffsetTexels = 2.0f;
+// Float epsilons, relative to the largest coordinate, that the offset has to exceed.
+constexpr Real32 ShadowOffsetEpsilons = 8.0f;
+
+// How far (mm) the colour pass lifts a point along its normal before the shadow lookup, for a
+// shadow map that spans `radius` to either side of the centre of the bounds `low` to `high`.
+Real32 shadowNormalOffset(const Pnt3f& low, const Pnt3f& high, Real32 radius) {
+    const Real32 texel = 2 * radius / Real32(SceneDrawer::ShadowMapSize);
+    // In a small scene far from the origin, two texels can be less than the rounding of the
+    // world coordinates themselves.
+    Real32 farthest = 0.0f;
+    for (UInt32 i = 0; i < 3; ++i)
+        farthest = std::max({farthest, std::abs(low[i]), std::abs(high[i])});
+    const Real32 rounding = farthest * std::numeric_limits<Real32>::epsilon();
+    return std::max(ShadowOffsetTexels * texel, ShadowOffsetEpsilons * rounding);
+}
 
 // Appends to a vector the caller owns; each batch's `first` and `count` index into it, so vertices
 // are only ever appended.
@@ -166,7 +189,8 @@
     _colorLocation = glGetUniformLocation(program, "color");
     _litLocation = glGetUniformLocation(program, "lit");
     // Sun direction and shadow-map unit never change, so they are set once; for the per-draw
-    // uniforms only the locations are kept.
+    // uniforms only the locations are kept. The normal offset depends on the loaded scene, so
+    // `drawShadowMap` sets it.
     glUseProgram(program);
     glUniform3f(glGetUniformLocation(program, "sunDirection"), SunDirection[0], SunDirection[1],
                 SunDirection[2]);
@@ -273,7 +297,7 @@
     bounds.getBounds(low, high);
     bounds.getCenter(centre);
     // The radius is the bounds' half diagonal, at least 1 mm: bounds from (-1000, 0, -1000) to
-    // (1000, 500, 1000) give about 1436.
+    // (1000, 500, 1000) give about 1436, so that a shadow-map texel covers about 1.4 mm.
     const Real32 radius = std::max((high - low).length() / 2, 1.0f);
     Matrix lightToWorld, projection;
     // The eye sits two radii out along the sun and the depth range spans one to three radii, so
@@ -290,6 +314,12 @@
     // world-to-light.
     _lightViewProjection = projection;
     _lightViewProjection.mult(lightToWorld);
+
+    // The colour program keeps the offset until the next shadow map, so `draw` need not set it.
+    const GLuint colorProgram = _program.getProgram();
+    glUseProgram(colorProgram);
+    glUniform1f(glGetUniformLocation(colorProgram, "normalOffset"),
+                shadowNormalOffset(low, high, radius));
 
     glBindFramebuffer(GL_FRAMEBUFFER, _shadowFramebuffer);
     glViewport(0, 0, ShadowMapSize, ShadowMapSize);
